Several input tests write out their own message loop, and those loops stop only when the queue runs dry, a quit arrives or the dialog's button is clicked. If a regression in the platform keeps messages coming, such a test hangs the whole run and never says which expectation broke. These loops should give up after a generous number of messages and report a failure. That includes the modal loop inside a window procedure, which should still clean up after itself. While the platform behaves, what the tests deliver and check must stay the same.

Five tests drive the queue with an unbounded loop of their own. Three of them repeat PeekMessage with PM_REMOVE until it returns FALSE, one runs GetMessage until it returns 0, and the nested modal loop runs GetMessage until g_modalDone is set or a quit comes. None of these loops counts what it handles. They therefore rely on the platform to run out of messages, which is part of the behaviour that the tests are meant to check.

The comment in the modal loop shows the gap. It says that an exhausted script cannot leave the loop hanging, because GetMessage then returns 0. That covers a queue that goes quiet, but not one that keeps refilling. If a window's WM_PAINT were generated again after every dispatch, the queue would probably never run dry, so the script would neither play its next step nor be found exhausted. The loop would spin with g_modalDone still false.

Take a queue that offers one more message after each dispatch. Under the present lines, the loop after ScriptType("x\xE9") calls PeekMessage, gets a message, dispatches it and starts again without end, so the comparison with 0xE9 is never reached. With a limit of 1000, the same loop dispatches 1000 messages, records a failure that names the limit and returns. The comparison then still runs and can add its own evidence. In the healthy case the script holds two characters, the queue empties long before the limit, and the loop leaves exactly where it does now.

The three PeekMessage loops differ only in whether they call TranslateMessage, so I give them one helper, DrainQueue, with a flag for that. The flag matters. The test with "x\xE9" depends on no translation taking place, since the character of 'x' must be lost, while the test with "aB" needs translation to get its WM_CHAR messages. The fixture's Pump always translates and has no bound either, so it can replace neither variant. It also stops at WM_QUIT, which these loops do not do, and I keep that difference by leaving quits without special treatment in DrainQueue.

The two GetMessage loops do not fit the helper, because they wait for something and end on a quit or on g_modalDone. In the test that waits for "Never", the loop stands directly in the test body, so ASSERT_LT on a counter is enough: it fails the test and leaves it. The modal loop stands in a handler that returns bool, and a fatal assertion there would not compile, because it expands to a plain return. It would also be the wrong exit, since the window must be enabled and the popup destroyed after the loop. ADD_FAILURE followed by break reports the problem and still reaches that cleanup.

The limit should mean the same in all of these loops. DrainQueue accepts 999 messages, because its last pass finds the queue empty and returns, and it fails once it has dispatched 1000. ASSERT_LT fails when the counter reaches 1000, and the modal loop breaks at the same count. One constant, LoopLimit, holds the number. A few script steps with their paints and activation messages should stay far below it, so the limit should not trip in a correct run.

In the filtered-peek test the MSG variable has to stay, because the peek for WM_QUIT still needs it. In the two other tests that move to DrainQueue, the local MSG served only the loop and goes away with it. The modal loop's comment also needs a second half, since the exhausted script is then no longer the only way of hanging that it guards against.

No existing check changes or moves, and the dispatch order is the same, so the recorded messages should be identical in a passing run. I do not add a test that deliberately floods the queue: it would have to fail in order to show anything. What is worth confirming by hand is that a handler which posts a message to its own window for each one it gets makes each of these loops stop with a failure.

@@ -19,6 +19,22 @@
     return p;
 }
 
+// The number of messages at which a loop written out in a test is taken to be running away. A
+// correct run stays far below it.
+constexpr int LoopLimit = 1000;
+
+// Takes and dispatches messages until none is waiting, with or without turning keys into
+// characters. A queue that keeps refilling fails the test instead of hanging it.
+void DrainQueue(bool translate) {
+    MSG msg;
+    for (int dispatched = 0; dispatched < LoopLimit; ++dispatched) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (translate) TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    ADD_FAILURE() << "the queue did not run dry within " << LoopLimit << " messages";
+}
+
 TEST_F(Input, ClicksReachTheWindowUnderTheCursorInClientCoordinates) {
     HWND frame = Frame();
     HWND child = Child(frame, 1, 10, 10, 40, 40);
@@ -158,11 +174,7 @@
     SetFocus(frame);
     ScriptType("aB");
     // Everything is queued before any of it is processed.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    DrainQueue(/*translate=*/true);
     // Shift goes down for 'B' after 'a' has been typed, so 'a' must report it up and 'B' must
     // report it down, whatever the keys do later in the script.
     const std::vector<std::pair<WPARAM, bool>> expected{{'a', false}, {'B', true}};
@@ -183,7 +195,7 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     EXPECT_GT(ScriptRemaining(), 0);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DrainQueue(/*translate=*/false);
     EXPECT_EQ(ScriptRemaining(), 0);
 }
 
@@ -264,10 +276,17 @@
             EnableWindow(window, FALSE);
             MSG msg;
             // The loop ends when the child is clicked or when GetMessage returns 0 for a quit, so
-            // an exhausted script cannot leave it hanging.
+            // an exhausted script cannot leave it hanging. The count does the same for a queue
+            // that never runs dry; it breaks out rather than returns, so that the windows are
+            // still put right below.
+            int dispatched = 0;
             while (!g_modalDone && GetMessage(&msg, nullptr, 0, 0)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
+                if (++dispatched == LoopLimit) {
+                    ADD_FAILURE() << "the modal loop did not end within " << LoopLimit << " messages";
+                    break;
+                }
             }
             // Enabled before the popup is destroyed: with its owner still disabled, the system
             // would have to activate some other window.
@@ -377,7 +396,11 @@
     SetScriptExhaustedHandler([](const char* why) { reason = why; });
     ScriptWaitVisible("Never");
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    int dispatched = 0;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        DispatchMessage(&msg);
+        ASSERT_LT(++dispatched, LoopLimit) << "the wait did not end with a quit";
+    }
     EXPECT_NE(std::string::npos, reason.find("Never")) << reason;
 }
 
@@ -420,8 +443,7 @@
     Pump();
     s_log.clear();
     ScriptType("x\xE9");  // a key with its character, and a character with no key
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    DrainQueue(/*translate=*/false);
     // 0xE9 has no key, so it arrives as a character message directly and needs no translation; 'x'
     // comes as a key press, and its character is lost without it.
     std::vector<WPARAM> characters;
